The tests for the client controller's weak actor fields can pass while a getter is wrong. The freed-actor test fills every field with the same pawn, so a getter that reads a neighbouring field goes unnoticed. Before the pawn is freed, it checks just one getter. The being-destroyed test looks only at the selection and the attack target. Please make the tests show that the selection, traced pawn, last hit actor, attack target and linked actor are each read from their own field, read as none once their actor is freed or being destroyed, and can be filled again afterwards.

The controller keeps five weak actor fields with a getter on the controller itself: SelectedActor, TracedPawn, LastHitActor, AttackTarget and LinkedActor. The header promises that each of these getters gives null once the actor is gone or being destroyed. That is ten statements, two for each getter, and the tests should hold the program to all of them. At the moment they cover part of that set, and some of what they cover is weaker than it looks.

ActorsFreedUnderTheWeakFieldsReadAsNone spawns one pawn, Creature, and stores it in all five fields and in ActorTrace. It then checks that GetAttackTarget returns Creature, frees the pawn, and expects null from every getter. The null checks are right, but the set-up makes them easy to satisfy. A getter that always returned null would pass for four of the five fields, because only GetAttackTarget is read while the pawn is alive.

The shared pawn hides a second kind of mistake. Suppose GetLinkedActor read LastHitActor by accident, which is an easy slip among getters that look alike. With the present lines both fields hold Creature, so the wrong getter would return Creature before the free and null after it. No check in this test can tell the two fields apart, however many getters it reads.

AnActorBeingDestroyedReadsAsNone has a plainer gap. It fills SelectedActor and AttackTarget, calls Level->DestroyActor, and reads those two getters. The pawn still exists at that point, so a getter has to look at the deletion state as well as at the handle. If GetTracedPawn left that step out, it would return a pawn that is going away, and this test would still pass because it never fills TracedPawn.

I want one description of the five fields that all these tests share. A small table, WeakFields, gives each field a name for failure messages, a function that fills it and a function that reads it. The alternative is to write five assignments and five expectations in every test. That repetition is probably how the being-destroyed test came to check two fields while its neighbour checks five, and it would invite the same drift again.

The table stores functions and not pointers to the members, because the fields are not all filled the same way. The header says that SelectedActor is written only through SelectActor, so its entry calls that method. The other four are plain handles that are assigned directly, and their entries do the same. The getters return either AActor or APawn pointers, so the reading functions all return AActor pointers, which lets one loop compare them.

Two fixture helpers sit on top of the table. PointWeakFieldsAt fills all five fields with one actor, and ExpectWeakFields checks that all five getters return a given actor, or null. Since the assertion now lives in a helper, a failure would point at the helper's line and not at the test's. ExpectWeakFields therefore takes a short text that says at which moment it is called, and prints it beside the field's name.

The mix-up between fields needs a test of its own, EachWeakFieldIsReadByItsOwnGetter. It spawns a different pawn for each entry, so the pawn at index 2 sits in LastHitActor and the one at index 4 in LinkedActor. With the slip described above, GetLinkedActor would return the pawn at index 2 where the one at index 4 is expected, and the failure would name LinkedActor. Correct getters return five distinct pawns and pass.

The same test then destroys the pawns one at a time and reads all five getters after each step. After the first step SelectedActor reads as null, and the other four must still return their own pawns. After the third step the first three read as null, and AttackTarget and LinkedActor keep theirs. This pins down that an actor's destruction empties the field that held it and leaves the others alone, which a single shared pawn cannot show.

In the freed-actor test, all five getters are now expected to return Creature before the free, so the null afterwards is a real change of result. The check after Next is spawned also grows. GetSelectedActor must still not return Next, and in addition all five getters must still read null. Finally the fields are pointed at Next and must return it, because a field that once went stale has to be usable for the next target.

ActorTrace stays outside the table. Its getter belongs to FTraceResult and not to the controller, and the comment there promises only that the actor reads as none once it is gone. It says nothing about an actor that still exists but is being destroyed, so I do not want to add that expectation. Its assignment and its null check after the free stay in the freed-actor test, and I add a check that it returns Creature beforehand, for the same reason as with the other getters.

No existing expectation is lost: the individual null checks for the five getters move into ExpectWeakFields, and the GetAttackTarget check on the live pawn becomes part of the check on all five. Everything new rests on the header's promise or on behaviour these tests already rely on, such as destroying a pawn through the level or filling a field from a handle. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,28 @@
 
 namespace
 {
+	// A weak actor field of the controller: its name for failure texts, how it is filled and the
+	// getter that reads it.
+	struct FWeakField
+	{
+		const ANSICHAR* Name;
+		void (*Set)(AClientController&, AActor*);
+		AActor* (*Get)(const AClientController&);
+	};
+	// SelectedActor goes through its setter. ActorTrace is left out: its getter is the record's own.
+	const FWeakField WeakFields[] = {
+		{"SelectedActor", [](AClientController& C, AActor* Actor) { C.SelectActor(Actor); },
+			[](const AClientController& C) -> AActor* { return C.GetSelectedActor(); }},
+		{"TracedPawn", [](AClientController& C, AActor* Actor) { C.TracedPawn = FObjectHandle(Actor); },
+			[](const AClientController& C) -> AActor* { return C.GetTracedPawn(); }},
+		{"LastHitActor", [](AClientController& C, AActor* Actor) { C.LastHitActor = FObjectHandle(Actor); },
+			[](const AClientController& C) -> AActor* { return C.GetLastHitActor(); }},
+		{"AttackTarget", [](AClientController& C, AActor* Actor) { C.AttackTarget = FObjectHandle(Actor); },
+			[](const AClientController& C) -> AActor* { return C.GetAttackTarget(); }},
+		{"LinkedActor", [](AClientController& C, AActor* Actor) { C.LinkedActor = FObjectHandle(Actor); },
+			[](const AClientController& C) -> AActor* { return C.GetLinkedActor(); }},
+	};
+
 	// The own controller with its hero (FEquipmentTest's, with a hair model) and record.
 	class ClientController : public FEquipmentTest
 	{
@@ -41,6 +63,18 @@
 			OwnRecord->SkillBooks.AddItem(Book);
 			return Book;
 		}
+		// Fills all of WeakFields with Actor.
+		void PointWeakFieldsAt(AActor* Actor)
+		{
+			for (const FWeakField& Weak : WeakFields)
+				Weak.Set(*Controller, Actor);
+		}
+		// All getters of WeakFields must return Actor (null: none); When tells the calls apart.
+		void ExpectWeakFields(const AActor* Actor, const ANSICHAR* When) const
+		{
+			for (const FWeakField& Weak : WeakFields)
+				EXPECT_EQ(Weak.Get(*Controller), Actor) << Weak.Name << " " << When;
+		}
 		// The names of the recorded controller events and SetWalking, in order (the equipment
 		// raises events of its own).
 		TArray<FString> EventNames() const
@@ -91,6 +125,27 @@
 	EXPECT_FALSE(Controller->SelectedActor.IsValid());
 }
 
+TEST_F(ClientController, EachWeakFieldIsReadByItsOwnGetter)
+{
+	// Each field holds a pawn of its own, so a getter that reads another field gives the wrong one.
+	TArray<APawn*> Pawns;
+	for (const FWeakField& Weak : WeakFields)
+	{
+		Pawns.AddItem(Spawn<APawn>());
+		Weak.Set(*Controller, Pawns.Last());
+	}
+	for (INT i = 0; i < Pawns.Num(); i++)
+		EXPECT_EQ(WeakFields[i].Get(*Controller), Pawns(i)) << WeakFields[i].Name;
+	// The pawns go one at a time: the getters up to Gone read none, the later ones keep theirs.
+	for (INT Gone = 0; Gone < Pawns.Num(); Gone++)
+	{
+		Level->DestroyActor(Pawns(Gone));
+		for (INT i = 0; i < Pawns.Num(); i++)
+			EXPECT_EQ(WeakFields[i].Get(*Controller), i <= Gone ? nullptr : Pawns(i))
+				<< WeakFields[i].Name << " after the pawn of " << WeakFields[Gone].Name << " went";
+	}
+}
+
 TEST_F(ClientController, ActorsFreedUnderTheWeakFieldsReadAsNone)
 {
 	// A tile teardown frees the pawn, its controller and its record object by object.
@@ -99,41 +154,37 @@
 	// that possessed it is gone.
 	AController* CreatureController = Spawn<AServerController>();
 	CreatureController->Possess(Creature);
-	Controller->SelectActor(Creature);
-	// These fields are written directly, without a setter, so the protection has to lie in the
-	// handle and the getters.
-	Controller->TracedPawn = FObjectHandle(Creature);
-	Controller->LastHitActor = FObjectHandle(Creature);
-	Controller->AttackTarget = FObjectHandle(Creature);
-	Controller->LinkedActor = FObjectHandle(Creature);
+	// All fields but the selection are written directly, without a setter, so the protection has
+	// to lie in the handle and the getters.
+	PointWeakFieldsAt(Creature);
 	Controller->ActorTrace.Actor = FObjectHandle(Creature);
-	EXPECT_EQ(Controller->GetAttackTarget(), Creature);
+	ExpectWeakFields(Creature, "while the pawn lives");
+	EXPECT_EQ(Controller->ActorTrace.GetActor(), Creature);
 
 	DestroyObject(CreatureController);
 	DestroyObject(Creature);
-	EXPECT_EQ(Controller->GetSelectedActor(), nullptr);
-	EXPECT_EQ(Controller->GetTracedPawn(), nullptr);
-	EXPECT_EQ(Controller->GetLastHitActor(), nullptr);
-	EXPECT_EQ(Controller->GetAttackTarget(), nullptr);
-	EXPECT_EQ(Controller->GetLinkedActor(), nullptr);
+	ExpectWeakFields(nullptr, "after the pawn is freed");
 	EXPECT_EQ(Controller->ActorTrace.GetActor(), nullptr);
 	// A new actor in the freed slot is not taken for the old one.
 	APawn* Next = Spawn<APawn>();
 	// Even if the new pawn takes over the old one's place, the stale handle must not resolve to
 	// it.
 	EXPECT_NE(Controller->GetSelectedActor(), Next);
+	ExpectWeakFields(nullptr, "after a new pawn is spawned");
+	// A field that went stale can be filled again.
+	PointWeakFieldsAt(Next);
+	ExpectWeakFields(Next, "when filled with the new pawn");
 }
 
 TEST_F(ClientController, AnActorBeingDestroyedReadsAsNone)
 {
 	APawn* Creature = Spawn<APawn>();
-	Controller->SelectActor(Creature);
-	Controller->AttackTarget = FObjectHandle(Creature);
+	PointWeakFieldsAt(Creature);
+	ExpectWeakFields(Creature, "while the pawn lives");
 	// Unlike a freed object, this pawn still exists, so the getters must also look at its deletion
 	// state.
 	Level->DestroyActor(Creature);
-	EXPECT_EQ(Controller->GetSelectedActor(), nullptr);
-	EXPECT_EQ(Controller->GetAttackTarget(), nullptr);
+	ExpectWeakFields(nullptr, "while the pawn is being destroyed");
 }
 
 TEST_F(ClientController, GetSkillIgnoresCaseAndTakesTheFirstBooksSkill)
